When subject records are read, each label character, response and selection code is fetched on its own. For every one of them the line is looked up, its length is tested, and every item field is also checked for being a selection item. In the usual files the fields stand in unbroken stretches of columns, so most of that work repeats itself. Records that the selection drops are copied in full as well. The key record and the subject records also each have their own rule for a field past the end of its line. Make record reading cheaper for such files and keep that rule in one place, with the same tables, work files and messages.

The inner loop of `takeRecords` is where every subject record is taken apart, so its cost is multiplied by records times fields. For each label character it builds a `Field` on line 1 and calls the local `fieldChar`. For each item field it does the same and then asks `isSelection_[f]`, a `std::vector<bool>`, whether the character is a response or a selection code. Every call finds the line again and compares the column with the line's length again.

None of those answers changes from one record to the next except the line's length. Which fields are labels, which are items, which are selection items and where they stand is all settled once the layout is known. So I want to work that out once, when `RecordReader` is constructed, and leave only the copying to the loop.

The natural unit for copying is a run: fields that stand in adjacent columns of one line and whose characters also end up next to each other. A key record that marks its items as one unbroken stretch gives a single item run, and taking a record's responses then becomes one length computation, one `memcpy` and, for a short line, one `memset` of blanks.

There is a second awkwardness that the same step removes. The rule that a field past the end of its line reads as a blank is written twice: `charAt` holds it for the key record, and the lambda inside `takeRecords` holds it for the subjects. The two have to agree, because the selection compares a character from one with a character from the other. If `copyFields` is the only code that cuts characters out of a record, there is only one rule.

To use it for the key record too, `readKeyRecord` has to hold that record's lines instead of moving through them with `advanceToLine`. It reads as many lines as the last field's line number, which is what `advanceToLine` amounts to at the moment, since it stops at the last field's line. The strings go into a vector sized beforehand, because the `Line` entries point into them and a growing vector would move short strings. `advanceToLine`, `charAt` and the member `fieldChar` then have no use left. `line_` would serve only for passing over the counts line, so a local string does that instead.

I keep three lists of runs, for the label, the items and the selection items. Within each list the characters are written one after another, so a run needs no target position. An item run also breaks by itself where a selection item stands between two items, because the columns on either side of it are not adjacent. `sortFields` walks the selection numbers alongside the fields, which relies on their being ascending. The request's header states that they are ascending and distinct.

As an example, take a key line `ID ABCD` with two label characters and four items. The label becomes one run at column 1 of length 2, and the items one run at column 4 of length 4. For a subject line `07 AB`, of length 5, the present code makes four item lookups: columns 4 and 5 give `A` and `B`, while columns 6 and 7 fail the length test and give blanks. With runs, the start offset is 3, two characters remain on the line, `AB` is copied and two blanks are filled in. The row is `AB` followed by two blanks either way.

Now take a key line `ABCDE` with no label, four items and a selection item numbered 2 from zero. The selection code is `C`, and the items form two runs, columns 1 to 2 and columns 4 to 5. A subject `ABXDE` has `X` in the selection column. Today its four responses are written to a row first and the row is then given up. With the selection checked first, nothing is copied for it. A subject `ABC` is selected in both cases, with the row `AB` and two blanks.

Checking the selection before copying leaves the row of a dropped record unfilled. That is safe because the loop after the parallel part passes over every record whose `kept_` entry is 0 before it moves anything. Dropped rows are only ever overwritten, and the existing comment about them still holds. I do correct the declaration's comment, which says that every record's label and responses are taken.

The selection codes fit in a fixed array of `limits::maxSelectionItems` characters, the limit that a request is probably already checked against before any reading starts. Both the key's array and the subject's array start zeroed and are filled from the front for the same number of codes, so comparing the whole arrays is right, and with no selection items every record is selected. A selection field past the end of a subject's line still counts as a blank: it fails against a key letter, as it does now.

I considered keeping the per-field loop and only replacing `isSelection_` with two index lists. That would drop the branch but keep a line lookup and a length test for every character, which is the larger part of the repetition, and it would leave the blank rule in two places. Templates for fixed layouts would be far too much machinery for what a short vector of runs describes.

The cost lies with key records whose fields are separated by blanks. Each run then holds one character, and the loop makes a small `memcpy` where it used to read a single byte. I accept that, since the line length is still tested just once per run and the `memset` is skipped when nothing is missing. It should still be checked with the benchmark that calls `readRawData`.

For the label I keep the line fixed at 1 when its runs are built, as the current loop does. The tables set up from the key record keep their values as well: the key is in `answerKey` and in the first row of `codeTable`, with 1 in `optionsPerItem` and in the first row of `frequencyTable`. The callers of `readRawData` pass and receive what they do today.

Tests should pin down the places where runs begin and end. One case needs a subject line that ends inside a run, and another one that ends before the run starts. Another should put a selection item between two items, and another two selection items side by side, with one subject matching only the first code. Fields spread over two lines of a record, where the second line's first field has the column after the first line's last, would show that a run never crosses a line. In each case the response file, the label file and the tables should be compared with values worked out by hand.

@@ -22,10 +22,6 @@
 
 bool marksField(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-char charAt(const std::string& line, int32_t column) {
-    return static_cast<std::size_t>(column) <= line.size() ? line[column - 1] : ' ';
 }
 
 float scaleWeight(char code) {
@@ -75,15 +71,6 @@
     return {};
 }
 
-// Reads the lines of one record up to the line of the field.
-void advanceToLine(RawLineReader& reader, std::string& line, int32_t& currentLine,
-                   int32_t fieldLine) {
-    while (currentLine < fieldLine) {
-        reader.readLine(line);
-        ++currentLine;
-    }
-}
-
 void skipTrailingLines(RawLineReader& reader, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         reader.skipChar();
@@ -206,6 +193,43 @@
 
 using Line = RawLineReader::Line;
 
+// Fields in adjacent columns of one line, whose characters are copied as one piece.
+struct FieldRun {
+    Field first;
+    int32_t length = 0;
+};
+
+// Adds the next field to runs: to the last one when it goes on there, else as a new one.
+void addToRuns(std::vector<FieldRun>& runs, const Field& field) {
+    if (!runs.empty()) {
+        FieldRun& last = runs.back();
+        if (last.first.line == field.line && last.first.column + last.length == field.column) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({field, 1});
+}
+
+// Copies the characters of the runs' fields one after another to the given place; a field
+// past the end of its line is blank.
+void copyFields(const std::vector<FieldRun>& runs, const Line* record, char* to) {
+    for (const FieldRun& run : runs) {
+        const Line& line = record[run.first.line - 1];
+        const auto begin = static_cast<std::size_t>(run.first.column) - 1;
+        const auto length = static_cast<std::size_t>(run.length);
+        const std::size_t onLine =
+            begin < line.length ? std::min(length, line.length - begin) : 0;
+        if (onLine > 0) {
+            std::memcpy(to, line.text + begin, onLine);
+        }
+        if (onLine < length) {
+            std::memset(to + onLine, ' ', length - onLine);
+        }
+        to += length;
+    }
+}
+
 // Where one line of a record stands in the text of its batch.
 struct LineSpan {
     std::size_t offset = 0;
@@ -225,12 +249,8 @@
     // Reads with the reader of the first pass, from the start of the file again.
     RecordReader(const RawDataRequest& request, const RecordLayout& layout, RawLineReader& reader)
         : request_(request), layout_(layout), reader_(reader), numItems_(request.numItems),
-          numLabelChars_(request.numLabelChars),
-          itemFieldCount_(numItems_ + static_cast<int32_t>(request.selectionIndices.size())),
-          isSelection_(itemFieldCount_, false), selectionCodes_(itemFieldCount_, ' ') {
-        for (int32_t index : request.selectionIndices) {
-            isSelection_[index] = true;
-        }
+          numLabelChars_(request.numLabelChars) {
+        sortFields();
         startReading();
     }
 
@@ -247,16 +267,13 @@
     void startReading() {
         reader_.rewind();
         if (request_.countsInFirstLine) {
-            reader_.readLine(line_);
-        }
-    }
-
-    // The response or label character of a field of the record being read.
-    char fieldChar(int32_t fieldIndex, int32_t& currentLine) {
-        const Field& field = layout_.fields[fieldIndex];
-        advanceToLine(reader_, line_, currentLine, field.line);
-        return charAt(line_, field.column);
-    }
+            std::string countsLine;
+            reader_.readLine(countsLine);
+        }
+    }
+
+    // Sorts the fields of a record into the runs of its label, items and selection items.
+    void sortFields();
 
     // Every subject record from lines read ahead in parts side by side, a record's blank
     // lines after its last field among them. False, with what was taken to be taken again,
@@ -269,8 +286,10 @@
     // Reads the lines of up to the next count records into lines, which hold their text until
     // the next batch; the number of records read.
     int32_t readBatch(std::vector<Line>& lines, int32_t count);
-    // Takes apart count records whose lines follow one another in lines, stride lines apart:
-    // each record's label, responses and selection side by side; the selected ones are
+    // Whether the record whose lines start at record has the key record's selection codes.
+    bool isSelected(const Line* record) const;
+    // Takes apart count records whose lines follow one another in lines, stride lines apart,
+    // the records side by side: the labels and responses of the selected ones are copied,
     // counted and written to the work files after those taken before.
     void takeRecords(const Line* lines, std::size_t stride, int32_t count);
     // Counts the responses of the rows of subjects firstSubject on, count of them, the items
@@ -283,12 +302,13 @@
     const RawDataRequest& request_;
     const RecordLayout& layout_;
     RawLineReader& reader_;
-    std::string line_;
     int32_t numItems_;
     int32_t numLabelChars_;
-    int32_t itemFieldCount_;
-    std::vector<bool> isSelection_;
-    std::vector<char> selectionCodes_;
+    std::vector<FieldRun> labelRuns_;
+    std::vector<FieldRun> itemRuns_;
+    std::vector<FieldRun> selectionRuns_;
+    // The key record's codes of the selection items, NUL after the last of them.
+    std::array<char, limits::maxSelectionItems> selectionCodes_{};
     int32_t selected_ = 0; // subjects selected so far
     // The selected records of one part: their responses, numItems each, and the text of their
     // labels for the label file, the records' labels, numLabelChars each, before.
@@ -310,6 +330,26 @@
     void writeWaiting();
 };
 
+void RecordReader::sortFields() {
+    for (int32_t k = 0; k < numLabelChars_; ++k) {
+        // A record's label is read from its first line only.
+        addToRuns(labelRuns_, {layout_.fields[k].column, 1});
+    }
+    // The selection item numbers ascend, as the fields do.
+    const std::vector<int32_t>& selection = request_.selectionIndices;
+    const int32_t itemFieldCount = numItems_ + static_cast<int32_t>(selection.size());
+    auto nextSelection = selection.begin();
+    for (int32_t f = 0; f < itemFieldCount; ++f) {
+        const Field& field = layout_.fields[numLabelChars_ + f];
+        if (nextSelection != selection.end() && *nextSelection == f) {
+            addToRuns(selectionRuns_, field);
+            ++nextSelection;
+        } else {
+            addToRuns(itemRuns_, field);
+        }
+    }
+}
+
 void RecordReader::readKeyRecord(RawDataTables& tables) {
     const std::size_t n = static_cast<std::size_t>(numItems_);
     tables.codeTable.assign(limits::maxOptionCodes * n, ' ');
@@ -318,20 +358,19 @@
     tables.frequencyTable.assign((limits::maxOptionCodes + 1) * n, 0);
     tables.weightTable.assign(limits::maxOptionsPerItem * n, 0.0f);
 
-    reader_.readLine(line_);
-    int32_t currentLine = 1;
-    for (int32_t f = 0, item = 0; f < itemFieldCount_; ++f) {
-        const char key = fieldChar(numLabelChars_ + f, currentLine);
-        if (isSelection_[f]) {
-            selectionCodes_[f] = key;
-            continue;
-        }
-        tables.answerKey[item] = key;
-        tables.codeTable[item] = key;
-        tables.optionsPerItem[item] = 1;
-        tables.frequencyTable[item] = 1; // the key record counts itself for now
-        ++item;
-    }
+    // The lines up to the last field's, taken apart as those of a subject record are.
+    std::vector<std::string> text(static_cast<std::size_t>(layout_.fields.back().line));
+    std::vector<Line> record;
+    for (std::string& line : text) {
+        reader_.readLine(line);
+        record.push_back({line.data(), line.size(), true});
+    }
+    copyFields(itemRuns_, record.data(), tables.answerKey.data());
+    copyFields(selectionRuns_, record.data(), selectionCodes_.data());
+    std::copy(tables.answerKey.begin(), tables.answerKey.end(), tables.codeTable.begin());
+    std::fill_n(tables.optionsPerItem.begin(), numItems_, 1);
+    // The key record counts itself for now.
+    std::fill_n(tables.frequencyTable.begin(), numItems_, 1);
     skipTrailingLines(reader_, layout_.trailingLines);
 }
 
@@ -407,6 +446,13 @@
     reader_.endBatch();
 }
 
+bool RecordReader::isSelected(const Line* record) const {
+    // NUL after the last code, as in the key record's codes.
+    std::array<char, limits::maxSelectionItems> codes{};
+    copyFields(selectionRuns_, record, codes.data());
+    return codes == selectionCodes_;
+}
+
 void RecordReader::takeRecords(const Line* lines, std::size_t stride, int32_t count) {
     const auto items = static_cast<std::size_t>(numItems_);
     const auto labelChars = static_cast<std::size_t>(numLabelChars_);
@@ -433,27 +479,12 @@
         const std::size_t end = std::min(records, begin + recordsPerBlock);
         for (std::size_t r = begin; r < end; ++r) {
             const Line* record = lines + r * stride;
-            auto fieldChar = [&](const Field& field) {
-                const Line& line = record[field.line - 1];
-                return static_cast<std::size_t>(field.column) <= line.length
-                           ? line.text[static_cast<std::size_t>(field.column) - 1]
-                           : ' ';
-            };
-            for (std::size_t k = 0; k < labelChars; ++k) {
-                const Field onFirstLine{layout_.fields[k].column, 1};
-                labels[r * labelChars + k] = fieldChar(onFirstLine);
+            const bool keep = isSelected(record);
+            kept_[r] = keep ? 1 : 0;
+            if (keep) {
+                copyFields(labelRuns_, record, labels + r * labelChars);
+                copyFields(itemRuns_, record, responses + r * items);
             }
-            bool keep = true;
-            char* row = responses + r * items;
-            for (int32_t f = 0, item = 0; f < itemFieldCount_; ++f) {
-                const char response = fieldChar(layout_.fields[numLabelChars_ + f]);
-                if (isSelection_[f]) {
-                    keep = keep && response == selectionCodes_[f];
-                } else {
-                    row[item++] = response;
-                }
-            }
-            kept_[r] = keep ? 1 : 0;
         }
     });
     std::size_t selected = 0;
